With the zoom tool, a dragged rectangle can have any shape, while the window it has to fill has a fixed one. The view therefore often ends up showing a good deal that the user did not mark, and the rectangle gives no hint of that during the drag. It is also hard to zoom in on a detail so that it ends up in the middle. Holding Shift during the drag should give the rectangle the window's proportions, and holding Ctrl should make the press point its middle. The two should combine. Plain drags and clicks, including clicks with either key held, must behave as they do today.

The zoom tool builds its rectangle in two places. `mouseMoveEvent` sets the rubber band to `QRect(m_bandStart, event->position().toPoint()).normalized()`, and `mouseReleaseEvent` computes the same expression again to decide the zoom. Neither looks at the keyboard, so the press point is always a corner and the shape is whatever the mouse describes.

The release then takes the smaller of the two ratios between viewport and marked part, so that the whole part fits. That is the right rule, but it means the window matches the rectangle only when both have the same proportions. Take a viewport of 800 x 600 at zoom 100, with a press at (100, 100) and a release at (300, 150). The part is 200 x 50 picture pixels, the ratios are 4 and 12, and the zoom becomes 400. The window then has room for 200 x 150 picture pixels around the middle of the part. In the old viewport coordinates that is y from 50 to 200, although the user marked only 100 to 150.

With Shift, the side that is too short for the viewport's shape should grow. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this: 800 x 600 scaled over 200 x 50 gives 200 x 150. The rectangle then runs from (100, 100) to (300, 250), both ratios are 4, and the zoom is again 400. The middle is now at y 175 instead of 125, so the window covers y 100 to 250, which is what the band showed. The scroll range can still shift this near an edge of the picture.

I considered shortening the longer side instead. That would keep the rectangle inside the dragged area, but it would cut off something the user had deliberately dragged across. The release code already makes sure the whole marked part fits, so growing is in keeping with it. The price is that the rectangle can reach past the pointer, and even past the viewport when the drag ends near its edge. I accept that, because the rectangle is still well defined in picture coordinates.

Ctrl answers a different need. When a user wants a detail in the middle of the window, it is easier to press on the detail and drag outwards than to guess a corner. In the same viewport, a press at (400, 300) and a release at (500, 350) now mark 100 x 50 and give zoom 800 around (450, 325). With Ctrl the rectangle runs from (300, 250) to (500, 350), the ratios are 4 and 6, and the zoom becomes 400 around (400, 300). With both keys, the reach from the press point first grows to 100 x 75 and is then mirrored, which marks 200 x 150 with the same middle.

The rectangle has to come from one function that both handlers call, otherwise the band on the screen and the zoom could drift apart. I put `BandRect` in the unnamed namespace, since it needs only the two points, the modifiers and the viewport size, and so no new state in the class. Without modifiers it returns `QRect(start, end).normalized()`, the expression used today, so a plain drag gives the same rectangle in either direction.

Clicks need care. The present test compares the rectangle's sides with `ClickSlack`, and it would go wrong if it were given the shaped rectangle. A click that slips 3 pixels to the right has width 4 and height 1, which counts as a click. With Ctrl the shaped rectangle would be 7 wide, and the same slip would turn into a large zoom jump. With Shift in a tall viewport of 400 x 800, the height would become 7 and do the same. So the test must look at the bare drag, and I move it into a small `IsClick` helper that keeps the same bounds.

The sign of each direction also matters. `scaled` works on sizes, so the reach is passed in as absolute values and the drag's direction is put back afterwards. An exactly horizontal drag has no vertical direction, and in that case the rectangle grows downwards.

Both handlers read the modifiers from their own mouse event. If a key goes down or up while the mouse stands still, the band keeps its shape until the next move, and the keys held at the release decide the zoom. Reading the band's geometry at the release would avoid that mismatch, but it would fail for a release that arrives at a new position without a move before it. Computing from the release event is how the code works today, and I keep it that way.

A test should fix the viewport size and check the zoom and the scroll position for the examples above: plain, Shift, Ctrl and both. It should also drag up and to the left with Shift, and click with a 3 pixel slip while Ctrl is held, expecting the ordinary zoom step. A plain drag belongs next to these, to pin down that its result has not moved.

@@ -5,7 +5,8 @@
  * timeout sets m_ready and repaints with the chosen filter. paintEvent() takes its rectangles from
  * VisibleTarget() and VisibleSource() and resamples only when the cached image no longer matches
  * them. With the zoom tool, press, move and release share m_bandStart and m_band, and the release
- * sets the zoom before it scrolls.
+ * sets the zoom before it scrolls. Shift and Ctrl shape the marked rectangle; the move and the
+ * release both get it from BandRect(), so the same keys and position give the same rectangle.
  */
 #include "OXA_ImageEnView.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // A drag shorter than this is a click.
 constexpr int ClickSlack = 4;
+
+// QRect counts both end pixels: press at 100 and release at 103 give width 4, still a click.
+// Both sides must be short, so a long thin drag marks a rectangle.
+bool IsClick(const QPoint& start, const QPoint& end) {
+  const QRect drag = QRect(start, end).normalized();
+  return drag.width() <= ClickSlack && drag.height() <= ClickSlack;
+}
+
+// The rectangle that a drag from start to end marks in a viewport of the given size. Without keys
+// the two points are opposite corners. Shift gives the rectangle the viewport's proportions, and
+// Ctrl makes start its middle instead of a corner; the two may be held together.
+QRect BandRect(const QPoint& start, const QPoint& end, Qt::KeyboardModifiers keys, const QSize& viewport) {
+  QPoint reach = end - start;
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    // The side that is too short grows, so all that was dragged across stays marked: 200 x 50 in a
+    // viewport of 800 x 600 becomes 200 x 150.
+    const QSize dragged(std::abs(reach.x()), std::abs(reach.y()));
+    const QSize grown = viewport.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+    // Sizes have no direction, so the drag's own is put back.
+    reach.setX(reach.x() < 0 ? -grown.width() : grown.width());
+    reach.setY(reach.y() < 0 ? -grown.height() : grown.height());
+  }
+  const QPoint opposite = keys.testFlag(Qt::ControlModifier) ? start - reach : start;
+  return QRect(opposite, start + reach).normalized();
+}
 }  // namespace
 
 TImageEnView::TImageEnView(QWidget* parent) : widgets::PictureView(parent) {
@@ -159,7 +185,9 @@
 
 void TImageEnView::mouseMoveEvent(QMouseEvent* event) {
   if (m_tool != mtZoom) return widgets::PictureView::mouseMoveEvent(event);
-  if (m_band && m_band->isVisible()) m_band->setGeometry(QRect(m_bandStart, event->position().toPoint()).normalized());
+  if (m_band && m_band->isVisible()) {
+    m_band->setGeometry(BandRect(m_bandStart, event->position().toPoint(), event->modifiers(), viewport()->size()));
+  }
   event->accept();
 }
 
@@ -167,21 +195,23 @@
   if (m_tool != mtZoom) return widgets::PictureView::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && m_band && m_band->isVisible()) {
     m_band->hide();
-    const QRect rect = QRect(m_bandStart, event->position().toPoint()).normalized();
-    // QRect counts both end pixels: press at 100 and release at 103 give width 4, still a click.
-    // Both sides must be short, so a long thin drag marks a rectangle.
-    if (rect.width() <= ClickSlack && rect.height() <= ClickSlack) {
+    const QPoint end = event->position().toPoint();
+    // The bare drag decides, not the shaped rectangle: Ctrl doubles a slip of the mouse, and a
+    // click with a key held must still be a click.
+    if (IsClick(m_bandStart, end)) {
       const QPointF at = ToPicture(event->position());
       StepZoomIn();
       CentreOn(at);
     } else {
-      // The marked part fills the window.
+      // The marked part fills the window. The keys held at the release decide its shape.
+      const QRect rect = BandRect(m_bandStart, end, event->modifiers(), viewport()->size());
       const QPointF a = ToPicture(rect.topLeft());
       const QPointF b = ToPicture(rect.bottomRight());
       // At least one pixel each way keeps the divisions below from dividing by zero.
       const QSizeF part(std::max(1.0, b.x() - a.x()), std::max(1.0, b.y() - a.y()));
       // The smaller ratio lets the whole part fit: 200 x 100 in a viewport of 800 x 600 gives 4
-      // and 6, so the zoom becomes 400.
+      // and 6, so the zoom becomes 400. With Shift the part has the viewport's proportions and the
+      // two ratios are equal but for the rounding to whole pixels.
       const double f = std::min(viewport()->width() / part.width(), viewport()->height() / part.height());
       SetZoomLevel(std::max(MinStepZoom, int(std::floor(f * 100.0))));
       CentreOn((a + b) / 2.0);
